The fractal readouts print a coordinate very close to an axis as all zeros, so someone zoomed in there cannot tell where the pointer is. Show nonzero coordinates smaller than the last printed decimal in scientific notation, and keep the present text for other values.

escapeReadout formats both parts with "%.6f", and depthReadout formats both coordinates with "%.4f". Any nonzero value that rounds below half of the last decimal therefore prints as plain zeros. This matters near the axes of a deep zoom. For escapeReadout(-1.75, -3.2e-10, 12, 256) the text is "-1.750000 − 0.000000i · escape 12", which gives a signed zero and hides how far the point is from the real axis.

I want one small helper in the anonymous namespace that takes the value and its number of decimals, because the two functions differ only in that number. It switches to "%.3e" when the value is nonzero and its magnitude is below one unit of the last decimal; otherwise it uses the same fixed format as today. The call above then gives "-1.750000 − 3.200e-10i · escape 12". Likewise, depthReadout(0.00002, 0.5, 3, 40) goes from "0.0000, 0.5000 · depth 3" to "2.000e-05, 0.5000 · depth 3". Adding more fixed decimals would lengthen every readout and still fail at a smaller scale. Choosing the precision from the zoom level would need the span, which neither function receives.

Using one full unit as the limit, rather than half a unit, avoids depending on how printf rounds at the midpoint. It also means that 7e-7, which today rounds up to 0.000001, becomes 7.000e-07, which is more accurate. Exact zero stays in fixed form, and NaN and infinity fail the comparison, so they keep their present text. The imaginary part still goes through std::abs after its sign is chosen, so the sign is not printed twice. One cost is that a tiny rounding residue in a coordinate meant to be zero now shows as a small exponent value instead of zeros.

The view builds its hover text from these two functions, so users see the new form there without any change to the calls. Tests should pin a tiny negative imaginary part, a tiny real part and a tiny depthReadout coordinate. They should also keep the existing expectations for 0.1, -0.25 and exact zeros, which guard the fixed format.

@@ -13,6 +13,15 @@
 double finiteSpan(double span, double fallback) {
     if (!std::isfinite(span) || span <= 0) return fallback;
     return std::min(span, maxSpan);
+}
+
+// A read-out coordinate with a fixed number of decimals. A nonzero value below one unit of the last
+// decimal is written in scientific notation instead, so a point close to an axis does not read as
+// lying on it: with 6 decimals, 3.2e-10 gives "3.200e-10". Zero, NaN and infinity keep the fixed form.
+QString coordinateText(double v, int decimals) {
+    const double lastDecimal = std::pow(10.0, -decimals);
+    if (v != 0 && std::abs(v) < lastDecimal) return QString::asprintf("%.3e", v);
+    return QString::asprintf("%.*f", decimals, v);
 }
 }  // namespace
 
@@ -89,12 +98,15 @@
     // so the sign is never printed twice.
     const QString sign = im >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
     const QString status = n < maxIterations ? QStringLiteral("escape %1").arg(n) : QStringLiteral("in set");
-    return QString::asprintf("%.6f ", re) + sign + QString::asprintf(" %.6fi \u00b7 ", std::abs(im)) + status;
+    const QString realText = coordinateText(re, 6);
+    const QString imaginaryText = coordinateText(std::abs(im), 6);
+    return realText + QStringLiteral(" ") + sign + QStringLiteral(" ") + imaginaryText +
+           QStringLiteral("i \u00b7 ") + status;
 }
 
 QString depthReadout(double x, double y, int level, int depth) {
     const QString label = level >= depth ? QStringLiteral("on fractal") : QStringLiteral("depth %1").arg(level);
-    return QString::asprintf("%.4f, %.4f \u00b7 ", x, y) + label;
+    return coordinateText(x, 4) + QStringLiteral(", ") + coordinateText(y, 4) + QStringLiteral(" \u00b7 ") + label;
 }
 
 // A negative value (the in-set marker) reports the full cap, and a fractional smooth value is
